After a calculation, the window never says in words what kind of roots the equation has, what its discriminant is, or at which step a failed run stopped, although the solver already reports all of this.

Please make this outcome available as the tooltip and accessible description of `Lblsol1` and `Lblsol2`, in Spanish like the rest of the window. It should cover two real roots, a double root, complex roots, a zero square coefficient and a run that the solver ended early. Starting another run must clear the previous outcome. The existing messages and result boxes stay as they are.

`solveEquation` gets a complete `SolveRecord` back from `solver::Solve`, and the first thing it does with it is test `squareTermZero`. The record holds more than the window needs for filling its boxes. `rootKind` says whether the roots are two real ones, a double one or a complex pair, `D` carries the discriminant, and `failure` names the `SolveStep` at which the run ended. None of this reaches the user as a sentence.

The need is clearest for a student checking an exercise. With 1, -3, 2 and 0 in the boxes, the discriminant is 9 - 8 = 1, so there are two distinct real roots. The user has to infer that from the results. A run that stops early is harder still, because an overflow while reading a coefficient and an overflow in the discriminant call for different corrections.

I want the text in a place that disturbs nothing. Another message box would interrupt every calculation, and rewording the existing messages would change texts that users and tests probably rely on. A tooltip costs no space in the layout and appears only on request. The window already offers a cut result text as both tooltip and accessible description, so giving the outcome in both forms follows its own convention.

I choose `Lblsol1` and `Lblsol2` over the result boxes on purpose. The result boxes already use their tooltip for a text that does not fit, so a second writer would compete with that use, and one of the two texts would be lost. The two labels are plain `QLabel` controls. It still has to be checked that the code building the window gives them no tooltip of its own, because this one would replace it.

The wording belongs in small functions in the unnamed namespace, since it depends on the record and the locale and on nothing else in the window. `solveStepText` names a step, `rootKindText` names the kind of roots, `discriminantText` supplies the number, and `outcomeText` combines them. `offerOutcome` is the one function that touches controls. No member is needed, so the class declaration stays as it is.

I take the kind of roots from `rootKind` and do not derive it from the sign of `D.value`. The solver decides the kind on the exact discriminant, while `D.value` is the nearest double. Deriving the sign again would bring back the rounding that the solver avoids.

The same difference matters when the number is printed. A positive discriminant as small as 1E-400 has 0 as its nearest double. Printing it would give two distinct real roots with discriminant 0, which contradicts itself. So `discriminantText` returns nothing when the value is 0 and the kind is not `Double`. It also returns nothing when `D` is undefined or outside the double range, and the kind is then given without a number.

When the number is given, it goes through `entry::NumberToText` with the window's locale. That is the rule the program uses for its number texts, so a decimal discriminant gets the regional separator and at most 15 significant digits. Formatting it with `QString::number` would put a point where a Spanish user expects a comma.

A failed run needs some care, because the kind of roots may be known before the failure. If real roots are decided and the exact forms then fail, both facts are useful. `outcomeText` therefore collects lines: first the kind, if it was reached, then the sentence about the interruption. If the failure comes before the discriminant is decided, only the second sentence appears. A failure without a named step still gets the short "Cálculo interrumpido.".

The outcome is offered straight after `solver::Solve` returns and before the test of `squareTermZero`. One call at that point serves a completed run, a failed one and a refused one. It also means that the description is in place before the message about the square term opens. Setting it in the closing steps would miss the refused run, and repeating it in each failure path would scatter one decision over several functions.

Clearing belongs with the step that removes earlier results, which runs even when validation stops the run. I put it first in that step, so a later failure within the step cannot leave the old outcome standing. A run refused by validation, or one whose solver module cannot be opened, then shows no outcome, which is right because nothing was solved.

Take three inputs. For 1, -3, 2, 0 the present code leaves the two labels without any outcome, and the new code gives "Dos soluciones reales distintas (discriminante 1).". For 1, 2, 5, 0 the discriminant is 4 - 20 = -16, and the text becomes "Dos soluciones complejas conjugadas (discriminante -16).". With 0 as the first coefficient, the message about the square term still opens, and the labels now say "Sin resolver: el coeficiente del término al cuadrado es 0.".

The effect on the rest of the run is small. The new calls only read the record and set two text properties on two labels, so the focus and the coefficient boxes are not involved. The steps window starts a calculation through the same command, so it gets the outcome without any work of its own. The texts are plain, and the line break between the two sentences shows as a line break in a plain tooltip.

Tests should pin down the text for each of the three kinds of roots, including 1, 2, 1, 0, which gives a double root with discriminant 0. They should also check a fractional discriminant under a comma locale, the zero square coefficient, and a run that overflows. A last case should solve an equation, then start a run that validation refuses, and expect both the tooltip and the accessible description of both labels to be empty.

@@ -1,3 +1,4 @@
+#include "entry/numeric_text.h"
 #include "solver/calculation.h"
 #include "solver/solve_record.h"
 #include "window/form1.h"
@@ -5,9 +6,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -22,6 +27,80 @@
         throw *failure;
 }
 
+// The step a run ended at, as the outcome of the run names it; empty when none is known.
+QString solveStepText(solver::SolveStep step)
+{
+    using solver::SolveStep;
+    switch (step) {
+    case SolveStep::None: break;
+    case SolveStep::RefuseZeroA:
+        return QStringLiteral("al comprobar el coeficiente del término al cuadrado");
+    case SolveStep::ReadA:
+        return QStringLiteral("al leer el coeficiente del término al cuadrado");
+    case SolveStep::ReadB: return QStringLiteral("al leer el coeficiente del término en X");
+    case SolveStep::MoveD:
+        return QStringLiteral("al pasar el segundo miembro de la ecuación al primero");
+    case SolveStep::SignFlip: return QStringLiteral("al cambiar el signo de la ecuación");
+    case SolveStep::XTerm: return QStringLiteral("al comprobar el término en X");
+    case SolveStep::Discriminant: return QStringLiteral("al calcular el discriminante");
+    case SolveStep::DecimalSolutions:
+        return QStringLiteral("al calcular las soluciones decimales");
+    case SolveStep::RealExactForms:
+        return QStringLiteral("al calcular las formas exactas de las soluciones");
+    case SolveStep::ComplexSolutions:
+        return QStringLiteral("al calcular las soluciones complejas");
+    }
+    return QString();
+}
+
+// The kind of the roots in words; empty when the run stopped before it was decided.
+QString rootKindText(solver::RootKind kind)
+{
+    using solver::RootKind;
+    switch (kind) {
+    case RootKind::NotReached: break;
+    case RootKind::TwoReal: return QStringLiteral("Dos soluciones reales distintas");
+    case RootKind::Double: return QStringLiteral("Una solución real doble");
+    case RootKind::ComplexPair: return QStringLiteral("Dos soluciones complejas conjugadas");
+    }
+    return QString();
+}
+
+// The discriminant, to follow the kind of the roots. The kind is decided on the exact value
+// and the number is only its nearest double: the number is left out when it lies beyond the
+// double range, and when a value too small for a double would read as the 0 of a double root.
+QString discriminantText(const solver::SolveRecord &run, const QLocale &locale)
+{
+    const solver::RoundedValue &discriminant = run.D;
+    if (!discriminant.defined || !discriminant.finite)
+        return QString();
+    if (discriminant.value == 0 && run.rootKind != solver::RootKind::Double)
+        return QString();
+    return QStringLiteral(" (discriminante %1)")
+        .arg(entry::NumberToText(discriminant.value, locale));
+}
+
+// What came out of a run, in words: the kind of the roots as far as it was decided, and the
+// step that ended the run when one failed.
+QString outcomeText(const solver::SolveRecord &run, const QLocale &locale)
+{
+    if (run.squareTermZero)
+        return QStringLiteral("Sin resolver: el coeficiente del término al cuadrado es 0.");
+
+    QStringList sentences;
+    const QString kind = rootKindText(run.rootKind);
+    if (!kind.isEmpty())
+        sentences.append(kind + discriminantText(run, locale) + QLatin1Char('.'));
+    if (run.failure) {
+        const QString step = solveStepText(run.failure->step);
+        if (step.isEmpty())
+            sentences.append(QStringLiteral("Cálculo interrumpido."));
+        else
+            sentences.append(QStringLiteral("Cálculo interrumpido %1.").arg(step));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
 // The coefficient boxes as the solve reads and writes them: every write runs the box's
 // change handling at once, and the solve reads the box back afterwards.
 class WindowBoxes : public solver::CoefficientBoxes
@@ -34,6 +113,17 @@
 private:
     const std::array<QLineEdit *, 4> &boxes;
 };
+
+// Offers the outcome of a run as the tooltip and accessible description of the labels; an
+// empty text takes the last one away. The display boxes are no place for it: their tooltip
+// is the whole of a text that does not fit.
+void offerOutcome(std::initializer_list<QLabel *> labels, const QString &text)
+{
+    for (QLabel *label : labels) {
+        label->setToolTip(text);
+        label->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -120,6 +210,9 @@
     } const deferred(*this);
     // Earlier results go first, also when this run stops at validation.
     runStep([&] {
+        // The outcome in words belongs to those results: a run that validation stops, or
+        // that finds no solver, has none.
+        offerOutcome({widgets.Lblsol1, widgets.Lblsol2}, QString());
         // Qt raises no change for an empty text written over an empty one: only the boxes
         // that hold a text need the write.
         const auto clear = [this](QLineEdit *box) { writeDisplayBox(box, QString()); };
@@ -151,6 +244,9 @@
     // the few that leave the double range (c/a of 1E300 over 1E-300) from them.
     run = solver::Solve(boxes, {locale, items.mnusimplireal->isChecked(),
                                 items.mnusimpli->isChecked(), formPasos != nullptr});
+    // Here for every run the solver returns from, refused and failed ones included, and
+    // before any message about them opens.
+    offerOutcome({widgets.Lblsol1, widgets.Lblsol2}, outcomeText(run, locale));
     if (run.squareTermZero) {
         // An equation without the square term is not solved.
         ShowError(QStringLiteral("Valor introducido elevado al cuadrado no válido."));
